When the save file is a symbolic link, for example into a folder that is synced or backed up, saving progress replaces the link with an ordinary file. The file behind the link keeps the old flags, and from then on the two drift apart. Saving should update the file that the link leads to and leave the link in place, including for chains of links, relative links and a linked file that does not exist yet. If the links run in a circle, or the linked place cannot take the file, the save should fail silently and the link should stay.

saveProgress writes the flags to a temporary file and then calls std::rename to move it onto fileName. That gives an atomic replacement, but rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is left alone. Nothing in saveProgress looks at whether fileName is a link, so the first successful save quietly breaks such a setup.

This matters because reading a file by name normally follows links, so loadProgress probably takes the flags from the linked file without trouble. The player sees the link work at start, earns an unlock, and the game then stops using the linked file. Nothing tells them so, because saveProgress returns void and its failures are silent by contract. In this case it does not even fail.

A concrete case: save.dat is a link to sync/main.dat, which holds "0 0". The game sets the first flag and calls saveProgress("save.dat"). Today save.dat becomes a regular file holding "1 0", while sync/main.dat still holds "0 0". With the links followed first, the name to write becomes sync/main.dat, that file ends up holding "1 0", and save.dat is still a link to it.

The simplest alternative is to open fileName and write through the link. That would give up the replacement by rename, and with it the promise that the file holds either the old flags or one writer's complete new ones. I want to keep that promise, so the right step is to work out the final name first and then run the existing sequence on that name. Both the temporary file and the rename have to use it. The linked file may be on another file system, and rename cannot cross from one to another, so a temporary file beside the link would not do.

realpath looks like the obvious tool for finding the final name, but it fails when the last component does not exist. A link to a save that has not been written yet is a reasonable thing to set up before the first start, and an ordinary open for writing would create the file there. I therefore follow the links with readlink, which unistd.h already provides. When readlink fails, because the name is not a link or does not exist, the current name is the final one. If it fails for another reason, such as a folder that may not be searched, creating the temporary file should fail as well, and the existing check on fd handles that.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. If the name is game/save.dat and the link holds ../saves/main.dat, the next name has to be game/../saves/main.dat. For a plain save.dat there is no folder part, so the target is used as it stands. A target that starts with a slash replaces the whole name. I leave the dots in the path, since removing them by text could give a wrong path when a folder is itself a link.

Links can also point at each other, so the walk needs a limit. I allow 40 links, the same number Linux follows when it resolves a path, and the loop makes one further pass so that a chain of exactly 40 still ends properly. If that last pass finds yet another link, the helper returns false and saveProgress returns before it creates anything. Today a link in such a circle would simply be overwritten with a regular file. Leaving it alone is a deliberate change, and it fits the silent failure that callers already accept.

The same applies when the linked folder is missing, for instance because a drive is not mounted. Today the link is replaced and the progress lands in the local folder. Afterwards the temporary file cannot be created, so that save is lost on disk while the flags stay in memory. I accept this, because replacing the link would cause exactly the split between two files that I want to remove.

For an ordinary file, or a name that does not exist, the first readlink fails and the name stays as it was passed. The temporary file and the rename then get the same names as today. The three bytes written do not change either, and the signature of saveProgress stays, so TrollRunDriver.cpp needs no change.

Tests should save through a link and check that the link is still a link and that its target holds the new flags. Further cases should cover a relative link saved from a different working directory, a chain of two links, and a link whose target does not exist yet but whose folder does. Two links pointing at each other should both survive a save, with no temporary file left behind. The existing checks on plain paths should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "SaveFile.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +23,8 @@
         flag = value;
 }
 
+// The links of fileName must be followed already: a rename works only within
+// one file system, and it replaces a link, not the file the link leads to.
 // Creates a file of this process's own beside fileName and names it in
 // temporary; -1 when none can be made. The name holds the process id, so no
 // two running games share one; O_EXCL rather than mkstemp, so that the file
@@ -40,6 +43,46 @@
             return fd;
     }
     return -1;
+}
+
+// Reads where the symbolic link called name points; false when name is not a
+// link, does not exist or cannot be looked at.
+bool readTarget(const std::string& name, std::string& target)
+{
+    char bytes[PATH_MAX];
+    const ssize_t count = readlink(name.c_str(), bytes, sizeof bytes);
+    if (count <= 0)
+        return false;
+    target.assign(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The folder part of a name with its closing slash; empty when there is none.
+std::string folderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return name.substr(0, slash + 1);
+}
+
+// Replaces name by the file its symbolic links lead to, which need not exist
+// yet (realpath would fail there). A name that is no link stays as it is;
+// false when the links run in a circle or the chain is too long.
+bool followLinks(std::string& name)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in a path
+    std::string target;
+    // One pass more than links allowed: the last one finds the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readTarget(name, target))
+            return true;
+        // A relative target counts from the folder of the link.
+        if (target[0] != '/')
+            target.insert(0, folderOf(name));
+        name = target;
+    }
+    return false;
 }
 
 // All bytes written and on the disk before the file may replace the old one.
@@ -72,14 +115,18 @@
 
 void saveProgress(const char* fileName)
 {
+    // A linked save file is updated where it lies, and the link stays.
+    std::string finalName = fileName;
+    if (!followLinks(finalName))
+        return;
     std::string temporary;
-    const int fd = createTemporary(fileName, temporary);
+    const int fd = createTemporary(finalName, temporary);
     if (fd < 0)
         return;
     const char bytes[3] = {fumboAttackUnlock ? '1' : '0', ' ', spinAttackUnlock ? '1' : '0'};
     bool written = writeAll(fd, bytes, sizeof bytes);
     written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), fileName) != 0)
+    if (!written || std::rename(temporary.c_str(), finalName.c_str()) != 0)
         std::remove(temporary.c_str());
 }
 
